Listing the displays already copes with a service that answers twice, or that answers and then throws: the first answer counts. Asking for shareable content, starting a stream and stopping a stream have no such protection. There, a second answer, or an exception on top of an answer, continues the waiting sequence twice. Please make these three requests follow the rule the listing has: the first outcome stands, and whatever the service does afterwards is ignored. An exception thrown before any answer must still reach the waiting sequence as it does today. The listing should keep its results and its timeout.

The three awaited requests share one shape. The closure given to Completion receives a handler, calls the service and wraps the handler in a lambda that forwards whatever arrives. Nothing in requestShareableContent, startStream or stopStream remembers whether an answer has already gone through. The handler is not harmless to call again, because each call stores a result and posts a resume of the awaiting coroutine to the task pool. Completion states that its starter must arrange for exactly one call, and these closures are those starters, so the duty falls on this code.

The service interface also promises exactly one call. The display listing nevertheless does not rely on that promise: its handler returns early when an answer is already there, and its comments say that an answer given before an exception stands. I think that is the right attitude towards a backend that talks to an external system, and it is odd that only the blocking call has it. The awaited calls are the ones where a second outcome does more harm, since resuming a coroutine that has moved on, or has finished, is undefined behaviour.

There are two ways to get a second outcome. The obvious one is a callback that fires twice. The less obvious one is an exception. If the service call throws, the exception leaves the closure and then Completion's await_suspend, and the language resumes the coroutine by throwing it from the co_await expression. If the handler was called before the throw, a resume is already queued in the pool as well. The order can also be reversed: the call throws, the sequence goes on with the exception, and a callback that the service had kept fires later.

Take startStream with a stream whose startCapture calls its handler with no error and then throws a std::runtime_error with the text "late". Under the present lines the empty OptionalError is stored and a resume is posted, and then "late" is thrown from the co_await, so the same coroutine is continued from two sides. Under the new lines the empty OptionalError is passed on, the exception is dropped, and the awaiting coroutine sees a successful start once.

Now take stopStream with a stopCapture that keeps its handler, throws "no connection", and calls the handler with an error a moment later. At present the sequence receives the exception, and the later call resumes it a second time. With the change the exception still reaches the sequence with its own type and text, but the request is closed at that point, so the later error goes nowhere.

I put the rule in one small class template, AnswerGate, and a function template, askOnce, that makes the request through it. The gate is held by a shared_ptr because the callback may outlive the call that created it. When the request throws, askOnce closes the gate and rethrows only if no answer had gone through. I considered turning the exception into an internalError answer, as the listing does. That would change what the start and stop sequences receive, though, and an exception from co_await is a path they probably handle already, so I leave it alone.

The handler itself can throw, and a naive flag gets this wrong. Posting to the task pool fails when the work cannot be stored, and in that case nothing was posted. If the gate marked itself settled before calling the handler, an inline answer that failed this way would look delivered, askOnce would swallow the exception, and the coroutine would wait forever. So settled_ becomes true only after the handler has returned. A failed delivery leaves the gate open, and the exception then travels to the coroutine as it does now.

That ordering is why I use a mutex and not an atomic flag. With the mutex held while the handler runs, close() has to wait until a delivery on another thread has either succeeded or failed, so it never decides on a half-finished one. Holding a lock across a callback usually deserves suspicion, but the handlers here are short. Completion's handler stores a value and posts to the pool, which does not wait for the work, and the listing's handler stores a value and notifies. Neither calls back into the gate.

The listing should use the same mechanism, otherwise the file would hold two versions of one rule. Its handler then takes a whole DisplayListAnswer and no longer checks for an earlier one, because askOnce passes on one answer at most. The surrounding catch still turns a std::exception into an internalError answer, and it is reached only when no answer went through, so the caller is still released at once with the exception's text. The deadline, the wait and its predicate are untouched. One small difference is that an exception of any type after an answer is now absorbed, where the present catch takes std::exception only.

The comments have to follow. The one above the final move in listDisplaysWithin explains that the engaged optional causes a second answer to be dropped, which would no longer be the reason. The summary at the top should say that both kinds of request take the first answer only. The inner closures in startStream and stopStream must go on copying the stream, since that copy keeps it alive while the answer is outstanding. The new middle lambda can take the stream by reference, because it runs only during the call.

One consequence deserves to be stated openly: an exception that follows an answer disappears without a trace. I accept that because the listing already treats it this way, and because there is nobody left to tell once the awaiting coroutine has its result. No signature changes, so the start and stop sequences keep awaiting the same types, and a service that keeps its promise of one answer gives them the same results as before. The price is one more shared allocation per request, which is negligible next to starting a capture.

Tests should use a fake service and cover each awaited request with four behaviours: answering twice, answering and then throwing, throwing without an answer, and throwing before a late answer. In the first two the sequence must continue once with the first answer, and in the last two it must receive the exception once. For the listing, a fake that answers and then throws should still give the list, and one that throws straight away should give the internal error well before the limit. The failed post to the pool is hard to provoke from outside, so the comment in the gate has to protect that ordering.

@@ -2,7 +2,8 @@
  * Gives the service's calls the form that the library's sequences need. Requests answered through
  * a callback become Completion objects, whose closure makes the call and passes the answer to the
  * awaiting handler. The display list is different: its caller blocks until the answer or a
- * deadline. The remaining functions pass their arguments straight on to the service or the stream.
+ * deadline. Both kinds take the first answer only, whatever the service does after it. The
+ * remaining functions pass their arguments straight on to the service or the stream.
  */
 #include "stream/service_operations.h"
 
@@ -18,12 +19,64 @@
 using platform::Completion;
 using platform::OptionalError;
 
+namespace {
+
+// Lets one answer through to the handler of a request and drops any other.
+template <class Answer>
+class AnswerGate {
+ public:
+  using Handler = typename Completion<Answer>::Handler;
+
+  explicit AnswerGate(Handler handler) : handler_(std::move(handler)) {}
+
+  void pass(Answer answer) {
+    std::lock_guard guard(mutex_);
+    if (settled_) return;
+    // Settled only once the handler has returned: one that throws (no memory to post the resume)
+    // has delivered nothing, and the request must not count as answered.
+    handler_(std::move(answer));
+    settled_ = true;
+  }
+
+  // Lets nothing through from now on. True when no answer had got through before.
+  bool close() {
+    std::lock_guard guard(mutex_);
+    return !std::exchange(settled_, true);
+  }
+
+ private:
+  // Held while the handler runs, so that close() waits to see whether it succeeded.
+  std::mutex mutex_;
+  Handler handler_;
+  bool settled_ = false;
+};
+
+// Calls `request` with a function that takes the answer, and passes the first answer to `handler`.
+// An exception from `request` reaches the caller only if no answer came before it; an answer that
+// comes after such an exception is dropped.
+template <class Answer, class Request>
+void askOnce(typename Completion<Answer>::Handler handler, Request request) {
+  // Shared with the function the service keeps, which may be called after this returned.
+  auto gate = std::make_shared<AnswerGate<Answer>>(std::move(handler));
+  try {
+    request([gate](Answer answer) { gate->pass(std::move(answer)); });
+  } catch (...) {
+    if (gate->close()) throw;
+  }
+}
+
+}  // namespace
+
 Completion<ContentAnswer> requestShareableContent(uint64_t generation) {
   return Completion<ContentAnswer>([generation](Completion<ContentAnswer>::Handler handler) {
-    platform::screenCaptureService().getShareableContentForStart(
-        generation, [handler = std::move(handler)](
-                        std::shared_ptr<platform::ShareableContent> content, OptionalError error) {
-          handler(ContentAnswer{std::move(content), std::move(error)});
+    askOnce<ContentAnswer>(
+        std::move(handler), [generation](Completion<ContentAnswer>::Handler answer) {
+          platform::screenCaptureService().getShareableContentForStart(
+              generation,
+              [answer = std::move(answer)](std::shared_ptr<platform::ShareableContent> content,
+                                           OptionalError error) {
+                answer(ContentAnswer{std::move(content), std::move(error)});
+              });
         });
   });
 }
@@ -37,10 +90,9 @@
     std::optional<DisplayListAnswer> answer;
   };
   auto pending = std::make_shared<Pending>();
-  auto handler = [pending](platform::DisplayList list, OptionalError error) {
+  auto handler = [pending](DisplayListAnswer answer) {
     std::lock_guard guard(pending->mutex);
-    if (pending->answer) return;  // a service that answers twice: the first counts
-    pending->answer = DisplayListAnswer{std::move(list), std::move(error)};
+    pending->answer = std::move(answer);
     pending->answered.notify_all();
   };
   // Fixed before the task is posted, so that time spent queued in the pool counts against the
@@ -49,12 +101,17 @@
   try {
     platform::postToTaskPool([handler] {
       try {
-        platform::screenCaptureService().listDisplays(handler);
+        askOnce<DisplayListAnswer>(handler, [](Completion<DisplayListAnswer>::Handler answer) {
+          platform::screenCaptureService().listDisplays(
+              [answer = std::move(answer)](platform::DisplayList list, OptionalError error) {
+                answer(DisplayListAnswer{std::move(list), std::move(error)});
+              });
+        });
       } catch (const std::exception& e) {
         // Handing the exception over as an answer ends the wait at once with its text; otherwise
         // the caller would sit until the deadline and see only a timeout. If the service had
-        // already answered before it threw, that answer stands.
-        handler({}, internalError(e.what()));
+        // already answered before it threw, askOnce keeps the exception and that answer stands.
+        handler(DisplayListAnswer{{}, internalError(e.what())});
       }
     });
   } catch (const std::exception& e) {  // no memory for the task, or no thread for the pool
@@ -65,7 +122,7 @@
   // tested once more at the deadline, so an answer that has just arrived still counts.
   if (!pending->answered.wait_until(lock, deadline, [&] { return pending->answer.has_value(); }))
     return {{}, listTimeoutError()};
-  // Moving the value out leaves the optional engaged, so a second answer is still dropped. The
+  // Nothing writes the answer again after this move, since askOnce passes on only one. The
   // lock is declared after pending and therefore released before this reference to the mutex goes.
   return std::move(*pending->answer);
 }
@@ -97,22 +154,28 @@
 Completion<OptionalError> startStream(std::shared_ptr<platform::Stream> stream) {
   return Completion<OptionalError>(
       [stream = std::move(stream)](Completion<OptionalError>::Handler handler) {
-        // The inner closure copies the stream although its body never uses it: that copy is what
-        // holds the stream while the answer is outstanding.
-        stream->startCapture([stream, handler = std::move(handler)](OptionalError error) {
-          handler(std::move(error));
-        });
+        askOnce<OptionalError>(
+            std::move(handler), [&stream](Completion<OptionalError>::Handler answer) {
+              // The inner closure copies the stream although its body never uses it: that copy is
+              // what holds the stream while the answer is outstanding.
+              stream->startCapture([stream, answer = std::move(answer)](OptionalError error) {
+                answer(std::move(error));
+              });
+            });
       });
 }
 
 Completion<OptionalError> stopStream(std::shared_ptr<platform::Stream> stream) {
   return Completion<OptionalError>(
       [stream = std::move(stream)](Completion<OptionalError>::Handler handler) {
-        // The hold matters even more here, because stopCaptureInternal moves its own reference in
-        // and keeps none.
-        stream->stopCapture([stream, handler = std::move(handler)](OptionalError error) {
-          handler(std::move(error));
-        });
+        askOnce<OptionalError>(
+            std::move(handler), [&stream](Completion<OptionalError>::Handler answer) {
+              // The hold matters even more here, because stopCaptureInternal moves its own
+              // reference in and keeps none.
+              stream->stopCapture([stream, answer = std::move(answer)](OptionalError error) {
+                answer(std::move(error));
+              });
+            });
       });
 }
 
